The pSOS page describes its five hex fields in several hand-kept lists. The field table holds part of each field, the data exchange repeats the controls, texts and length limits, and loading and reverting each spell out the same field order. If a field is missing from one of these lists, the page still compiles, but that field is silently not exchanged, loaded or reverted. Apart from the leave handlers, each field should be described once, and an incomplete load order should not compile. What the page shows, stores and reports must stay the same.

The page has five hex fields, and `kFields` is meant to be their common description. Today an entry holds the index, the text member, the 16-bit flag, the setter and the loader. It holds neither the control's identifier nor the `CCfgHexEdit` pointer, so `DoDataExchange` has to name these itself: five `dx.Control` calls and five `dx.Text` calls, written out field by field beside the table.

The loading order is a second duplicate. `LoadPage` and `RevertPageToFactory` both iterate over the braced list `kRegion1Size, kProcesses, kExchanges, kMsgBuffers, kProbeParser`. Neither list is tied to the other or to `kFieldCount`. If a sixth enumerator were left out of one of them, the program would still compile. A field missing in `LoadPage` would keep whatever its text member held before, and one missing in `RevertPageToFactory` would keep its value in the record after a page revert.

The third duplicate is in the steps themselves. `LoadPage`, `OnKillfocusField` and `RevertPageToFactory` each call `field.load` and then write `ValueToHex` of the result into `this->*field.text`. `OnKillfocusField` and `OnKillActive` each compare the value before and after `UpdateData(true)`, and each passes a changed value to the setter and keeps the status in `m_nReturnValue`. These are two operations on one field, so they belong with the field.

I therefore complete the table entry with the control identifier and the edit member, and give `Field` small member functions. `LoadInto` fills the number and the text from a record and returns the value. `StoreIfChanged` compares the current value with an old one, calls the setter only when they differ, and says whether it did. `Field` is a nested struct of `CCfgpSOS`, so it can reach the page's private members and the protected `m_pRecord` and `m_nReturnValue`. The header only forward-declares `Field`, so it does not have to change.

The text limit needs no column of its own. The exchange passes 4 for message buffers, exchanges and processes, and 8 for the probe parser and region 1 size. Those are exactly the entries with `sixteenBits` true and false, because a 16-bit value has at most four hex digits and a 32-bit value at most eight. `MaxDigits` derives the limit from the flag, so the limit and the comparison width cannot disagree.

The load order does need its own constant, because it differs from the table order. The table runs in the order in which leaving the page stores the fields, starting with `kMsgBuffers`, while loading starts with `kRegion1Size`. Looping over `kFields` everywhere would be shorter, but it would change the order in which a revert calls the setters. The accessors warn that some setters judge against the values of the moment, so I keep both orders and write the second one down once, as `kLoadOrder`.

A shared list can still be incomplete, so I check it at compile time. `NamesEachFieldOnce` takes a reference to an array of exactly `kFieldCount` entries, which rejects a list of any other length, and it returns false when an index repeats. Five entries without repetition out of five fields must name all of them. For example, if the last entry were `kMsgBuffers` instead of `kProbeParser`, `named[0]` would already be true when that entry is reached, and the `static_assert` would fail. Today the same slip in either braced list compiles.

In `DoDataExchange` I keep the phases apart: first the control bindings, then the return value and the check box, then the texts. Merging both field loops into one would read the texts before `m_nReturnValue` and `m_bLocalCmdSetDisabled`. `DataExchange` skips every later binding once a read has failed, so an overlong text would then prevent the check box from being read. The texts themselves keep their order, since the five `dx.Text` calls already follow the table.

The `dx.Control` calls currently run in the opposite order, from region 1 size to message buffers. The new loop runs forward. `Control` moves no value and cannot fail the pass; it only sets a pointer per identifier, so the five bindings do not depend on each other. Only the template check could tell the difference, in the order in which it reports several wrong controls of a broken template. I accept that rather than write a backward loop that would need an explanation.

Take the message buffers field with "180" in its text, and let the user type "200". Today `old` is 0x180, or 384, `typed` is 0x200, or 512, and 512 goes to `CfgSetMaxMsgBuffers`. The status goes to `m_nReturnValue`, and the text is rebuilt from the record. With the new code `StoreIfChanged` gets 384 as `old`, computes 512, makes the same setter call and returns true, and then `LoadInto` reads the record back. If the setter refuses, the record still holds 384, so both versions show "180" again.

Now let the user type "0180" over "180". Both texts have the value 384. The present handler returns before the setter, and the text stays "0180". The new handler gets false from `StoreIfChanged` and returns at the same point, so there is no setter call, no new status and no rewrite of the control. That is why the function returns a bool: the handler has to know whether there is anything to show again.

Leaving the page keeps its particular behaviour too. All old values are taken before the single `UpdateData(true)`, and the stores then run in table order. When two fields have changed, `m_nReturnValue` is overwritten by the second status, just as now. The revert reports the first refusal through `FirstRefusal`, which also stays. I do not align these two rules, since that would change a reported status. `OnKillActive` ignores the result of `StoreIfChanged`, because it does not show the values again there.

The revert needs one careful look, because it reads from one record and writes to another. `LoadInto` takes the record as a parameter, so it can read from `m_pFactory.get()`, while the setter still receives `m_pRecord`. The value passed to the setter is the one that `LoadInto` returns, so the number member and the text are filled before the setter runs, as they are today. The leave handlers are declared one per field in the header, so I leave them and their wiring alone.

Tests should pin the behaviour that must not move. For each field, a changed text should reach the record and an equivalent spelling such as "0180" should not be rewritten. A page revert should restore all five fields, and a failed text read should still leave the check box read. The typed length limits should remain 4 and 8. The completeness of the load order needs no runtime test, because the compiler checks it. I also want to run the template check once, since the identifiers now come from the table.

@@ -17,17 +17,63 @@
 // them; the static_assert after the table keeps the two in step.
 enum FieldIndex { kMsgBuffers, kExchanges, kProcesses, kProbeParser, kRegion1Size, kFieldCount };
 
+// The order in which the page reads the fields from a record. A revert to the factory values
+// hands them to the setters in this order too.
+constexpr FieldIndex kLoadOrder[] = {kRegion1Size, kProcesses, kExchanges, kMsgBuffers,
+                                     kProbeParser};
+
+// True when order names each field of the page exactly once: it has as many entries as there are
+// fields, and none of them repeats.
+constexpr bool NamesEachFieldOnce(const FieldIndex (&order)[kFieldCount]) {
+    bool named[kFieldCount] = {};
+    for (const FieldIndex i : order) {
+        if (named[i]) {
+            return false;
+        }
+        named[i] = true;
+    }
+    return true;
+}
+
+static_assert(NamesEachFieldOnce(kLoadOrder), "kLoadOrder must name each field exactly once");
+
 } // namespace
 
-// One hex field of the page: its place in the table, its text member, whether it is a 16-bit
-// count, and how its value goes to the record and comes back into the page's number member.
+// One hex field of the page: its place in the table, its control, its members, its width, and
+// how its value goes to the record and comes back. The exchange, the loads and the stores all
+// take the fields from here.
 struct CCfgpSOS::Field {
     FieldIndex index;
+    // The identifier of its control, and the member bound to that control.
+    int id;
+    CCfgHexEdit* CCfgpSOS::*edit;
     std::string CCfgpSOS::*text;
+    // True for a 16-bit count, false for a 32-bit value.
     bool sixteenBits;
     int (*set)(CfgRecord* record, std::uint32_t value);
     // Reads the field from record into the page's number member; returns the value.
     std::uint32_t (*load)(CCfgpSOS& page, const CfgRecord* record);
+
+    // The most hex digits that a value of the field's width has.
+    int MaxDigits() const { return sixteenBits ? 4 : 8; }
+
+    // Reads the field from record into the page's number and text members; returns the value.
+    std::uint32_t LoadInto(CCfgpSOS& page, const CfgRecord* record) const {
+        const std::uint32_t value = load(page, record);
+        page.*text = ValueToHex(value);
+        return value;
+    }
+
+    // Hands the value of the page's text to the setter when it differs from old, and keeps the
+    // status in the page. True when the setter was called, whether or not it took the value.
+    bool StoreIfChanged(CCfgpSOS& page, std::uint32_t old) const {
+        const std::uint32_t typed = page.Value(*this);
+        if (typed == old) {
+            return false;
+        }
+        page.m_nReturnValue = set(page.m_pRecord, typed);
+        return true;
+    }
 };
 
 namespace {
@@ -48,15 +94,20 @@
 
 // In the order in which leaving the page stores them.
 constexpr CCfgpSOS::Field CCfgpSOS::kFields[] = {
-    {kMsgBuffers, &CCfgpSOS::m_strMsgBuffers, true, &Set16<CfgSetMaxMsgBuffers>,
+    {kMsgBuffers, kIdMsgBuffers, &CCfgpSOS::m_editMsgBuffers, &CCfgpSOS::m_strMsgBuffers, true,
+     &Set16<CfgSetMaxMsgBuffers>,
      &Load<std::uint16_t, CfgGetMaxMsgBuffers, &CCfgpSOS::m_wMsgBuffers>},
-    {kExchanges, &CCfgpSOS::m_strExchanges, true, &Set16<CfgSetMaxExchanges>,
+    {kExchanges, kIdExchanges, &CCfgpSOS::m_editExchanges, &CCfgpSOS::m_strExchanges, true,
+     &Set16<CfgSetMaxExchanges>,
      &Load<std::uint16_t, CfgGetMaxExchanges, &CCfgpSOS::m_wExchanges>},
-    {kProcesses, &CCfgpSOS::m_strProcesses, true, &Set16<CfgSetMaxProcesses>,
+    {kProcesses, kIdProcesses, &CCfgpSOS::m_editProcesses, &CCfgpSOS::m_strProcesses, true,
+     &Set16<CfgSetMaxProcesses>,
      &Load<std::uint16_t, CfgGetMaxProcesses, &CCfgpSOS::m_wProcesses>},
-    {kProbeParser, &CCfgpSOS::m_strProbeParser, false, &CfgSetProbeParserAddr,
+    {kProbeParser, kIdProbeParser, &CCfgpSOS::m_editProbeParser, &CCfgpSOS::m_strProbeParser,
+     false, &CfgSetProbeParserAddr,
      &Load<std::uint32_t, CfgGetProbeParserAddr, &CCfgpSOS::m_dwProbeParser>},
-    {kRegion1Size, &CCfgpSOS::m_strRegion1Size, false, &CfgSetRegion1Size,
+    {kRegion1Size, kIdRegion1Size, &CCfgpSOS::m_editRegion1Size, &CCfgpSOS::m_strRegion1Size,
+     false, &CfgSetRegion1Size,
      &Load<std::uint32_t, CfgGetRegion1Size, &CCfgpSOS::m_dwRegion1Size>},
 };
 
@@ -81,24 +132,20 @@
 }
 
 void CCfgpSOS::DoDataExchange(fw::DataExchange& dx) {
-    dx.Control(kIdRegion1Size, m_editRegion1Size);
-    dx.Control(kIdProbeParser, m_editProbeParser);
-    dx.Control(kIdProcesses, m_editProcesses);
-    dx.Control(kIdExchanges, m_editExchanges);
-    dx.Control(kIdMsgBuffers, m_editMsgBuffers);
+    for (const Field& field : kFields) {
+        dx.Control(field.id, this->*field.edit);
+    }
     dx.SignedDecimal(kIdReturnValue, m_nReturnValue);
     dx.Check(kIdLocalCmdSet, m_bLocalCmdSetDisabled);
-    dx.Text(kIdMsgBuffers, m_strMsgBuffers, 4);
-    dx.Text(kIdExchanges, m_strExchanges, 4);
-    dx.Text(kIdProcesses, m_strProcesses, 4);
-    dx.Text(kIdProbeParser, m_strProbeParser, 8);
-    dx.Text(kIdRegion1Size, m_strRegion1Size, 8);
+    // The texts come last: one that is too long ends the pass, and the check box is read by then.
+    for (const Field& field : kFields) {
+        dx.Text(field.id, this->*field.text, field.MaxDigits());
+    }
 }
 
 void CCfgpSOS::LoadPage() {
-    for (const FieldIndex i : {kRegion1Size, kProcesses, kExchanges, kMsgBuffers, kProbeParser}) {
-        const Field& field = kFields[i];
-        this->*field.text = ValueToHex(field.load(*this, m_pRecord));
+    for (const FieldIndex i : kLoadOrder) {
+        kFields[i].LoadInto(*this, m_pRecord);
     }
     m_bLocalCmdSetDisabled = CfgGetLocalCmdSetDisabled(m_pRecord);
 }
@@ -122,12 +169,10 @@
 void CCfgpSOS::OnKillfocusField(const Field& field) {
     const std::uint32_t old = Value(field);
     UpdateData(true);
-    const std::uint32_t typed = Value(field);
-    if (typed == old) {
+    if (!field.StoreIfChanged(*this, old)) {
         return;
     }
-    m_nReturnValue = field.set(m_pRecord, typed);
-    this->*field.text = ValueToHex(field.load(*this, m_pRecord));
+    field.LoadInto(*this, m_pRecord);
     UpdateData(false);
 }
 
@@ -161,16 +206,13 @@
 // Leaving the page stores the fields still pending, and the check box too, so that a toggle
 // survives a switch to another tab and back.
 bool CCfgpSOS::OnKillActive() {
-    std::uint32_t old[std::size(kFields)] = {};
-    for (std::size_t i = 0; i < std::size(kFields); ++i) {
-        old[i] = Value(kFields[i]);
+    std::uint32_t old[kFieldCount] = {};
+    for (const Field& field : kFields) {
+        old[field.index] = Value(field);
     }
     UpdateData(true);
-    for (std::size_t i = 0; i < std::size(kFields); ++i) {
-        const std::uint32_t typed = Value(kFields[i]);
-        if (typed != old[i]) {
-            m_nReturnValue = kFields[i].set(m_pRecord, typed);
-        }
+    for (const Field& field : kFields) {
+        field.StoreIfChanged(*this, old[field.index]);
     }
     CfgSetLocalCmdSetDisabled(m_pRecord, m_bLocalCmdSetDisabled);
     return CCfgPage::OnKillActive();
@@ -178,10 +220,9 @@
 
 int CCfgpSOS::RevertPageToFactory() {
     FirstRefusal status;
-    for (const FieldIndex i : {kRegion1Size, kProcesses, kExchanges, kMsgBuffers, kProbeParser}) {
+    for (const FieldIndex i : kLoadOrder) {
         const Field& field = kFields[i];
-        const std::uint32_t value = field.load(*this, m_pFactory.get());
-        this->*field.text = ValueToHex(value);
+        const std::uint32_t value = field.LoadInto(*this, m_pFactory.get());
         status.Note(field.set(m_pRecord, value));
     }
     m_bLocalCmdSetDisabled = CfgGetLocalCmdSetDisabled(m_pFactory.get());
